The test that compares single-shot corrections with the batch result of the automatic decoder cuts each row out of the batch by hand-written iterator offsets. That is hard to read, and a batch result that is too short would be read past its end instead of failing cleanly. The comparison should be one plain equality over the whole result. A failing single-shot row should still be identifiable, and no existing check should be weakened.

The loop in the batch test does two jobs at once. It slices `compact` into syndromes of `n_checks` bytes and decodes each one with `auto_decode`. It also slices `expect` into rows of `core.n_qubits` bytes, building a temporary vector from two iterator offsets each time. The second slicing assumes that `expect` already has the right length, although `expect` is itself the output of the decoder under test.

That assumption is the real weakness. Take a code with 4 qubits and 3 rows, and suppose the batch wrongly returns 8 bytes. For `r` equal to 2 the present loop builds a vector from `expect.begin() + 8` to `expect.begin() + 12`, which reads past the end and is undefined behaviour, so the test may crash or compare garbage. If the batch wrongly returns 13 bytes, the loop compares the first 12 and never looks at the last one. When the single-shot corrections are joined into one 12-byte vector and compared with `expect`, both cases become ordinary inequalities that gtest prints.

So I put the single-shot side into a helper, `decode_rows_singly`, which returns the corrections in the same layout as a batch result. The test then states its intent in one `EXPECT_EQ`. I considered keeping the loop and asserting the size of `expect` before it. That would remove the out-of-range read, but the offset arithmetic on both arrays would stay in the test body. A helper that only cuts out a row would shorten the offsets, yet it would still depend on the batch having the right length.

Joining the rows brings one risk of its own. With 4 qubits, two neighbouring all-zero corrections of 3 and 5 bytes join into the same 8 zeros as two correct ones, whereas the present loop rejects the 3-byte row at once because it compares it with a 4-byte slice. The helper therefore checks `single->size()` against `core.n_qubits` for each row, so this strictness is kept. A refused row needs care too. `ASSERT_TRUE` only works in a function returning void, so the helper uses `ADD_FAILURE` with the row number and the decoder's message, then returns what it has collected. The final equality fails as well in that case, which is harmless. The present `ASSERT_TRUE(single)` gives neither the row nor the message.

On a correct decoder the outcome is the same as today. `auto_decode` is documented to fail on any syndrome that is not exactly `n_checks` bytes, and each slice has that length. The batch is documented to return shots times `n_qubits` bytes, which is the length of the joined vector when every row passes its size check. The strided comparisons just above and the refusal of a buffer one byte short just below do not depend on the loop, so they need no change. No new include is needed either, because the decoder's header already brings in `<span>` and `<vector>`.

@@ -24,6 +24,24 @@
     auto r = build_auto_decoder(std::move(checks), std::nullopt, distance, batch_size, noise, qldpc);
     EXPECT_TRUE(r) << (r ? "" : r.error());
     return std::move(r).value();
+}
+
+// The corrections of `rows` packed syndromes, each from its own auto_decode call, joined in the
+// layout of a batch result. A refused row or a correction of the wrong length fails the test.
+std::vector<uint8_t> decode_rows_singly(const AutoDecoderCore& core, std::span<const uint8_t> syndromes,
+                                        size_t rows) {
+    std::vector<uint8_t> corrections;
+    for (size_t r = 0; r < rows; ++r) {
+        const auto single = auto_decode(core, syndromes.subspan(r * core.n_checks, core.n_checks));
+        if (!single) {
+            ADD_FAILURE() << "row " << r << ": " << single.error();
+            return corrections;
+        }
+        // Checked per row, since a short and a long correction could cancel out once joined.
+        EXPECT_EQ(single->size(), core.n_qubits) << "row " << r;
+        corrections.insert(corrections.end(), single->begin(), single->end());
+    }
+    return corrections;
 }
 
 TEST(AutoDecoder, StoredFieldsAndNames) {
@@ -102,13 +120,9 @@
     // The last row needs only its syndrome bytes.
     EXPECT_EQ(auto_decode_batch_strided(core, std::span(padded).first((rows - 1) * stride + n_checks), rows, stride),
               expect);
-    // Each single-shot correction must equal its row of the batch result, n_qubits bytes per row.
-    for (size_t r = 0; r < rows; ++r) {
-        auto single = auto_decode(core, std::span(compact).subspan(r * n_checks, n_checks));
-        ASSERT_TRUE(single);
-        EXPECT_EQ(*single, std::vector<uint8_t>(expect.begin() + r * core.n_qubits,
-                                                 expect.begin() + (r + 1) * core.n_qubits));
-    }
+    // The single-shot corrections, joined row after row, must equal the whole batch result, its
+    // length included.
+    EXPECT_EQ(decode_rows_singly(core, compact, rows), expect);
     EXPECT_THROW(auto_decode_batch(core, std::span(compact).first(compact.size() - 1), rows), std::invalid_argument);
     // One more row than the buffer holds needs rows x 64 + n_checks bytes, past the padded
     // buffer's rows x 64.
